The storage size tests check exact page figures for a handful of record lengths and counts, but no test says that a table has room for the records it is sized for. The check over the real section table looks only at the chunk and ignores the table pages. Please make the tests cover the room itself: the spare places as the count grows, the real record types up to the most records a section may hold, lengths around half a page, and the device estimate for real section sizes. A table that is too small should fail here, before a loader run meets it.

The tests for cfg_section_sizes compare chunk_pages, per_chunk and table_pages with literal figures. That pins the formula at chosen points, but the property behind it, that a section's table can hold its records, appears only in comments and case names such as "25 records: capacity 40". I want that property checked directly, because a table that is too small is the failure that matters to the loader.

The weakest spot is the loop over _wssection. It sizes each real record type for 100 records, checks that length times per_chunk fits the 512-byte pages of the chunk, and checks the length against CFG_RECORD_MAX. It never reads table_pages. If a section came back with pages for a single record, every expectation in that loop would still hold, even though 99 of the 100 records had nowhere to go.

All three figures are needed to state the room: table_pages divided by chunk_pages gives the whole chunks, and per_chunk gives the records in each. I put this in a small helper, records_held, because two tests need it. For 25 records of 100 bytes the expected figures are 1, 5 and 8, which give 8 chunks of 5 records, or 40 places. Integer division ignores a chunk that is only partly there, which is right, since chunk_pages is what one write covers. For a chunk_pages of 0 the helper answers 0, so a broken size shows up as a failed check and not as a division by zero that stops the test program.

I considered adding a capacity column to SizeCase instead. It would only restate what the three expected figures already imply, and somebody would have to keep it in step by hand. It would also do nothing for the real record types, which do not go through that table. A computed room serves both the count sweep and the real sections.

The comment in the first test gives the rule outside section 0: the count rounded down to tens, plus 20. Seen as spare places, that is 20 minus the last digit of the count. So 10 records leave 20 places free, 19 leave 11, and 20 leave 20 again. A sweep over counts 0 to 40 crosses four of these steps and includes the empty section. I run it for lengths of 100, 256, 512 and 1300 bytes, which put 5, 2, 1 and 1 records in a chunk. The capacity is always a multiple of ten, so it divides evenly by each of those numbers. The sweep therefore says nothing about how a capacity that does not fill its last chunk is rounded. No rule I know of settles that, so I leave it out.

The literal table gains the points that need exact figures. The counts 19 and 20 sit on either side of a step: capacity 30 is 6 pages at 5 records a page, and capacity 40 is 8 pages. The other new count is CFG_MAX_RECORDS, which is 32767. It rounds down to 32760, the capacity becomes 32780, and at 5 records a page that is 6556 pages. The capacity is thus larger than a signed 16-bit value can hold although the count is not. A calculation that narrowed it would go wrong exactly there, while counts such as 9, 10 and 25 would never reveal it.

The record length needs similar care around half a page. For 100 bytes, 512 divided by 100 is 5.12, so rounding down and rounding to nearest both give 5. For 257 bytes the quotient is about 1.99: rounding down gives the correct 1, while rounding to nearest would claim 2 records, or 514 bytes, in a 512-byte page. I add 257 with its neighbour 256, where exactly two records fit. With 7 records the capacity is 20, so the tables take 20 pages and 10 pages respectively.

In the loop over the real sections I replace the fixed 100 with three counts: 1, 100 and CFG_MAX_RECORDS. The chunk check stays and now runs for each count, and the new check asks that the room is at least the count. The count 100 remains among them, so nothing the loop checks today is lost, and the trace names the count beside the table when something fails.

Section 0 needs an exception, because it gets room for one record only. The deployment case shows it: 10000 bytes take 20 pages, and the table is the same 20 pages. Demanding room for 100 records there would contradict the design, so CFG_SEC_DEPLOY is held to one record. For the same reason the spare-place sweep uses CFG_SEC_BINDING, an ordinary section.

The existing estimate check expects (54 + 90) * 1.2, a single fixed sum. I add one that feeds cfg_device_estimate with what cfg_section_sizes returns for the real lengths, each section with its own count from 1 to 81 in steps of ten. The table sizes then probably all differ, so counting one section twice in place of another would change the result. The expected value follows the documented formula, 54 plus the sum of the table pages, times 1.2, compared with the same floating-point tolerance as before.

Nothing outside the tests has to change. The expected figures follow from the rules stated beside the cases and in the header, and the existing cases keep their values. The comment at the top of the file should also mention the room, since the tests now cover more than the three figures.

@@ -1,5 +1,6 @@
 // The loader's storage sizes: chunk pages, records per chunk and table
-// pages for the record lengths and counts the formulas distinguish.
+// pages for the record lengths and counts the formulas distinguish, and
+// the room a table has for its records.
 #include <gtest/gtest.h>
 
 #include "tembra.h"
@@ -15,6 +16,14 @@
     int32_t chunk_pages, per_chunk, table_pages;
 };
 
+// The records a table of these sizes has room for. Only whole chunks count, since the loader writes
+// a chunk per call. Without chunk pages there is no room at all, which fails the checks below
+// instead of dividing by zero.
+int32_t records_held(const cfg_sizes &s)
+{
+    return s.chunk_pages > 0 ? s.table_pages / s.chunk_pages * s.per_chunk : 0;
+}
+
 TEST(SectionSizes, FollowTheLoadersFormulas)
 {
     // Outside section 0 the capacity is the count rounded down to tens plus 20, so 9 gives 20 and
@@ -29,6 +38,11 @@
         {"9 records: capacity 20", 3, 100, 9, 1, 5, 4},
         {"10 records: capacity 30", 3, 100, 10, 1, 5, 6},
         {"25 records: capacity 40", 3, 100, 25, 1, 5, 8},
+        {"19 records: still capacity 30", 3, 100, 19, 1, 5, 6},
+        {"20 records: capacity 40", 3, 100, 20, 1, 5, 8},
+        {"the most records of a section: capacity 32780", 3, 100, CFG_MAX_RECORDS, 1, 5, 6556},
+        {"two records of 256 bytes share a page", 4, 256, 7, 1, 2, 10},
+        {"records of 257 bytes take a page each", 4, 257, 7, 1, 1, 20},
         {"records of 513 bytes take two pages", 4, 513, 0, 2, 1, 40},
         {"the deployment record: one chunk of all its pages", 0, 10000, 1, 20, 1, 20},
         {"the largest record that fits the write buffer", 5, CFG_RECORD_MAX, 0, 48, 1, 960},
@@ -40,6 +54,22 @@
         EXPECT_EQ(s.chunk_pages, c.chunk_pages);
         EXPECT_EQ(s.per_chunk, c.per_chunk);
         EXPECT_EQ(s.table_pages, c.table_pages);
+    }
+}
+
+TEST(SectionSizes, ATableKeepsElevenToTwentySparePlaces)
+{
+    // A count that is a multiple of ten leaves 20 places free, and each further record takes one
+    // until the next multiple. The lengths put 5, 2, 1 and 1 records in a chunk; all of these
+    // divide the capacity, so no chunk is left partly used.
+    const int32_t lengths[] = {100, 256, 512, 1300};
+    for (int32_t length : lengths) {
+        for (int32_t count = 0; count <= 40; count++) {
+            SCOPED_TRACE(testing::Message() << count << " records of " << length << " bytes");
+            cfg_sizes s;
+            ASSERT_EQ(cfg_section_sizes(CFG_SEC_BINDING, length, count, &s), 0);
+            EXPECT_EQ(records_held(s) - count, 20 - count % 10);
+        }
     }
 }
 
@@ -58,8 +88,14 @@
     for (int i = 0; i < CFG_SECTIONS; i++) {
         SCOPED_TRACE(_wssection[i].table);
         cfg_sizes s;
-        ASSERT_EQ(cfg_section_sizes(i, _wssection[i].length, 100, &s), 0);
-        EXPECT_LE(_wssection[i].length * s.per_chunk, s.chunk_pages * 512);
+        const int32_t counts[] = {1, 100, CFG_MAX_RECORDS};
+        for (int32_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            ASSERT_EQ(cfg_section_sizes(i, _wssection[i].length, count, &s), 0);
+            EXPECT_LE(_wssection[i].length * s.per_chunk, s.chunk_pages * 512);
+            // The deployment section holds one record whatever the count says.
+            EXPECT_GE(records_held(s), i == CFG_SEC_DEPLOY ? 1 : count);
+        }
         EXPECT_LE(_wssection[i].length, CFG_RECORD_MAX);
     }
 }
@@ -72,6 +108,20 @@
     // The nine sections of 10 pages make 90, the fixed part is 54, and a fifth on top of 144 gives
     // 172.8. That has no exact binary form, hence the comparison with tolerance.
     EXPECT_DOUBLE_EQ(cfg_device_estimate(s), (54 + 90) * 1.2);
+}
+
+TEST(SectionSizes, DeviceEstimateCoversTheRealSections)
+{
+    // Every section has its real record length and a count of its own, so that a section counted
+    // twice in place of another changes the sum.
+    cfg_sizes s[CFG_SECTIONS] = {};
+    int32_t pages = 0;
+    for (int i = 0; i < CFG_SECTIONS; i++) {
+        SCOPED_TRACE(_wssection[i].table);
+        ASSERT_EQ(cfg_section_sizes(i, _wssection[i].length, 10 * i + 1, &s[i]), 0);
+        pages += s[i].table_pages;
+    }
+    EXPECT_DOUBLE_EQ(cfg_device_estimate(s), (54 + pages) * 1.2);
 }
 
 TEST(TypeNames, BufferAndSchemaCodesRoundTrip)
